The tests that start the application from a temporary folder only ever find a library beside the executable. The second place the lookup tries, `lib/quaylight` under the parent folder, is where an installed copy keeps it, but no started process is tested against it. In today's arrangement that place also falls outside the test's own folder, so a stray file could decide a result. Please cover the installed layout for a broken library and for `agent-event`, and keep each such test inside its own folder. The failing starts should also have to exit normally.

`loneExecutable` copies the executable straight into the temporary folder, and when `withBrokenLibrary` is set it writes `libquaylight-app.so` next to it. That arranges the first of the two places where the library may lie. `applicationLibraryCandidates` promises a second one, `../lib/quaylight`, for an installed prefix. Today only the string comparison in the candidates test covers that second place, and none of the tests that use `loneExecutable` put a library there.

The present arrangement also has a side effect. For an executable at `/tmp/T/quaylight`, the candidates are `/tmp/T/libquaylight-app.so` and `/tmp/lib/quaylight/libquaylight-app.so`. The second path belongs to the shared temporary folder and not to the test. `MissingLibraryBesideTheLauncherIsOneErrorSentence` therefore relies on nobody having put a file there. If one existed, the launcher would probably try to load it, and the expected "could not find" line would not appear.

Both problems have the same cause: the executable sits one level too high. If I treat the temporary folder as a prefix and copy the executable into its `bin` folder, the path becomes `/tmp/T/bin/quaylight`. The candidates are then `/tmp/T/bin/libquaylight-app.so` and `/tmp/T/lib/quaylight/libquaylight-app.so`. Both lie inside the folder that the test owns and that `QTemporaryDir` removes again.

The launcher has to move together with the executable. The existing failing starts with a launcher place it in the executable's own folder and expect messages about the library, so a launcher beside the executable is evidently found. With both files in `bin`, it makes no difference whether the library lookup starts from the executable's path or from the launcher's path, because both give the same two candidates. I do not have to settle which one the loader uses.

The boolean `withBrokenLibrary` cannot express two places. A third boolean would permit meaningless combinations and make calls such as `loneExecutable(folder, true, true)` even harder to read. A small enum, `BrokenLibrary`, with `Absent`, `BesideExecutable` and `InLibQuaylight`, states the arrangement at each call. `withLauncher` stays a boolean with its default, since it still answers a yes-or-no question. `copyExecutable` takes a `QDir` instead of the `QTemporaryDir`, because its target is now a subfolder, and `QDir` offers the same `filePath` call.

For the new application-mode case I use the unloadable text file and not a copy of the real library. The real one may depend on run paths that hold only in the build tree, and I would have to check that before moving it. The unloadable file is enough, because the two failures have different messages. A library that is absent from both places gives "error: Quaylight could not find libquaylight-app.so", while one that is found but is not a library gives "error: Quaylight could not load its application library". If the broken file lies only in `lib/quaylight`, the second message shows that the lookup went past the executable's folder and reached the file.

That conclusion needs the file to be where I think it is. The new test therefore asks `applicationLibraryCandidates` about the copied executable and requires exactly two paths, of which the first does not exist and the second does. I still spell out the folder in `loneExecutable` instead of taking it from the candidates. If the helper derived the path from the function, a wrong rule would move the file along with it, and the test would agree with the mistake.

The missing-library case gets the complementary check. Each candidate has to begin with the temporary folder's path and must not exist. This pins down the isolation itself, so a later change that moves the executable back to the top of the folder fails at that check and does not go unnoticed until a stray file turns up.

The candidates test gains two more worked inputs. `/opt/quaylight/bin/quaylight` gives `/opt/quaylight/bin/libquaylight-app.so` and then `/opt/quaylight/lib/quaylight/libquaylight-app.so`, so the rule is pinned for a prefix other than `/usr/local`. `/tmp/folder/quaylight` gives `/tmp/folder/libquaylight-app.so` and then `/tmp/lib/quaylight/libquaylight-app.so`. That second input records why the copies need a `bin` folder, and it also shows that the rule does not depend on the folder being called `bin`.

The three failing starts repeat the same sequence: start the process, wait, check exit code 1, read standard error and count the newlines. A fourth copy would be the wrong way to add a case, so I put the sequence into `errorOfFailedStart`, which returns the text for the test to compare. The opening words of each message stay in the individual tests, because they are what distinguishes the cases. The full stop is still required only for the missing launcher. A load error may end in text from the dynamic loader, and nothing I know of guarantees its punctuation.

Because the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait, as `sharedLibrariesOf` does. A process that hangs still fails the test after the same `patientMs(30000)`. The only difference is that the later checks also run and probably add failures of their own. I accept that noise and print `errorString()` with the wait so that the first failure explains itself.

The helper also requires `QProcess::NormalExit`. An exit code is only meaningful after a normal exit, and the loader is documented to return 1, so a process ended by a signal must not pass for an orderly refusal. One more difference is that the broken-library start now runs with `offscreen()`, as the other two failing starts already do. The library never loads there, so this should not affect the message, and it makes the three cases uniform.

`CommandLineModesDoNotLoadTheLibrary` should hold for both places too, since an installed copy has its library in `lib/quaylight`. I run the same `agent-event` check once per place, each time with a fresh folder and a `SCOPED_TRACE` that says which place is under test. Each run keeps the existing demands: the process finishes, returns 0 and leaves standard error empty. `ASSERT_TRUE` can stay there, because the loop is in the test body.

Between them the tests then pin the order of the two paths, the distinction between a missing and an unloadable library in the installed place, and the indifference of `agent-event` to a broken library in either one. A successful start of the real library from a copied prefix remains a separate question. It depends on how that library finds Qt, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,33 +24,57 @@
     return environment;
 }
 
-// Copies a binary into the temporary folder under a new name and sets owner read, write and
+// Copies a binary into an existing folder under a new name and sets owner read, write and
 // execute on the copy explicitly; a failed copy is reported through EXPECT_TRUE, but the path is
 // still returned.
-QString copyExecutable(const QTemporaryDir& folder, const QString& from, const QString& name) {
+QString copyExecutable(const QDir& folder, const QString& from, const QString& name) {
     const QString copy = folder.filePath(name);
     EXPECT_TRUE(QFile::copy(from, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copy;
 }
 
-// A copy of the executable alone in `folder`, with its launcher and an unloadable library
-// beside it when asked.
-QString loneExecutable(const QTemporaryDir& folder, bool withBrokenLibrary, bool withLauncher = false) {
-    const QString lone = copyExecutable(folder, QStringLiteral(QUAYLIGHT_EXECUTABLE), QStringLiteral("quaylight"));
+// Where the unloadable library lies: nowhere, or in one of the two places the lookup tries.
+enum class BrokenLibrary { Absent, BesideExecutable, InLibQuaylight };
+
+// A copy of the executable in the bin folder of a prefix of its own, with its launcher beside it
+// when asked and an unloadable library at `place`. The prefix is the temporary folder itself, so
+// ../lib/quaylight also lies inside it and not in the folder that all temporary files share.
+QString loneExecutable(const QTemporaryDir& folder, BrokenLibrary place, bool withLauncher = false) {
+    const QDir prefix(folder.path());
+    EXPECT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+    const QDir bin(prefix.filePath(QStringLiteral("bin")));
+    const QString lone = copyExecutable(bin, QStringLiteral(QUAYLIGHT_EXECUTABLE), QStringLiteral("quaylight"));
     // Without this copy the folder holds no launcher, which is the case
     // MissingLauncherIsOneErrorSentence exercises.
     if (withLauncher)
-        copyExecutable(folder, QStringLiteral(QUAYLIGHT_APPLICATION_LAUNCHER), QStringLiteral("quaylight-application"));
-    // The unloadable file carries the library name that the lookup tries first, beside the
-    // executable (see the candidates test), so it is what a launcher in this folder finds and
-    // fails to load.
-    if (withBrokenLibrary) {
-        QFile broken(folder.filePath(QStringLiteral("libquaylight-app.so")));
+        copyExecutable(bin, QStringLiteral(QUAYLIGHT_APPLICATION_LAUNCHER), QStringLiteral("quaylight-application"));
+    // The unloadable file carries the library's name at a path that the lookup tries (see the
+    // candidates test), so it is what a launcher in bin finds and fails to load.
+    if (place != BrokenLibrary::Absent) {
+        const QString home =
+            place == BrokenLibrary::BesideExecutable ? QStringLiteral("bin") : QStringLiteral("lib/quaylight");
+        EXPECT_TRUE(prefix.mkpath(home));
+        QFile broken(prefix.filePath(home + QStringLiteral("/libquaylight-app.so")));
         EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
     }
     return lone;
+}
+
+// Runs the application mode of an executable that cannot start it, checks that it exits with
+// code 1 after a single line on standard error, and returns that line for the test to compare.
+QString errorOfFailedStart(const QString& executable) {
+    QProcess quaylight;
+    quaylight.setProcessEnvironment(offscreen());
+    quaylight.start(executable, {});
+    EXPECT_TRUE(quaylight.waitForFinished(quaylight::testsupport::patientMs(30000))) << quaylight.errorString().toStdString();
+    EXPECT_EQ(quaylight.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quaylight.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(quaylight.readAllStandardError());
+    // Exactly one newline in all of stderr means nothing else, such as a Qt warning, was printed.
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
+    return error;
 }
 
 // Runs ldd on the binary and returns its output with both channels merged, so a message such as
@@ -99,6 +124,13 @@
     // under the parent of that folder.
     EXPECT_EQ(applicationLibraryCandidates("/usr/local/bin/quaylight"),
               (std::vector<std::string>{"/usr/local/bin/libquaylight-app.so", "/usr/local/lib/quaylight/libquaylight-app.so"}));
+    // Any other prefix follows the same rule.
+    EXPECT_EQ(applicationLibraryCandidates("/opt/quaylight/bin/quaylight"),
+              (std::vector<std::string>{"/opt/quaylight/bin/libquaylight-app.so", "/opt/quaylight/lib/quaylight/libquaylight-app.so"}));
+    // Without a bin folder the second path leaves the executable's folder, which is why
+    // loneExecutable makes one.
+    EXPECT_EQ(applicationLibraryCandidates("/tmp/folder/quaylight"),
+              (std::vector<std::string>{"/tmp/folder/libquaylight-app.so", "/tmp/lib/quaylight/libquaylight-app.so"}));
 }
 
 TEST(ApplicationLibrary, ApplicationModeStartsThroughTheLibrary) {
@@ -137,61 +169,64 @@
     QTemporaryDir folder;
     // Neither launcher nor library is present: the application mode has to fail with code 1 and
     // one line that starts with "error: " and ends with a full stop.
-    const QString lone = loneExecutable(folder, false);
-    QProcess quaylight;
-    quaylight.setProcessEnvironment(offscreen());
-    quaylight.start(lone, {});
-    ASSERT_TRUE(quaylight.waitForFinished(quaylight::testsupport::patientMs(30000)));
-    EXPECT_EQ(quaylight.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(quaylight.readAllStandardError());
+    const QString error = errorOfFailedStart(loneExecutable(folder, BrokenLibrary::Absent));
     EXPECT_TRUE(error.startsWith(QStringLiteral("error: "))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral(".\n"))) << error.toStdString();
-    // Exactly one newline in all of stderr means nothing else, such as a Qt warning, was printed.
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
 }
 
 TEST(ApplicationLibrary, MissingLibraryBesideTheLauncherIsOneErrorSentence) {
     QTemporaryDir folder;
     // The launcher is present but no library is: the single error line names the library file that
     // could not be found.
-    const QString lone = loneExecutable(folder, false, true);
-    QProcess quaylight;
-    quaylight.setProcessEnvironment(offscreen());
-    quaylight.start(lone, {});
-    ASSERT_TRUE(quaylight.waitForFinished(quaylight::testsupport::patientMs(30000)));
-    EXPECT_EQ(quaylight.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(quaylight.readAllStandardError());
+    const QString lone = loneExecutable(folder, BrokenLibrary::Absent, true);
+    // Every path the lookup tries lies inside the temporary folder, so no file elsewhere on the
+    // machine can take the place of the missing library.
+    for (const std::string& candidate : applicationLibraryCandidates(lone.toStdString())) {
+        const QString path = QString::fromStdString(candidate);
+        EXPECT_TRUE(path.startsWith(folder.path() + QLatin1Char('/'))) << candidate;
+        EXPECT_FALSE(QFile::exists(path)) << candidate;
+    }
+    const QString error = errorOfFailedStart(lone);
     EXPECT_TRUE(error.startsWith(QStringLiteral("error: Quaylight could not find libquaylight-app.so"))) << error.toStdString();
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
 }
 
 TEST(ApplicationLibrary, BrokenLibraryIsOneErrorSentence) {
     QTemporaryDir folder;
     // The launcher and the unloadable text file are both present: loading fails, and the single
     // line says so.
-    const QString lone = loneExecutable(folder, true, true);
-    QProcess quaylight;
-    quaylight.start(lone, {});
-    ASSERT_TRUE(quaylight.waitForFinished(quaylight::testsupport::patientMs(30000)));
-    EXPECT_EQ(quaylight.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(quaylight.readAllStandardError());
+    const QString error = errorOfFailedStart(loneExecutable(folder, BrokenLibrary::BesideExecutable, true));
     EXPECT_TRUE(error.startsWith(QStringLiteral("error: Quaylight could not load its application library"))) << error.toStdString();
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
+}
+
+TEST(ApplicationLibrary, BrokenLibraryInLibQuaylightIsOneErrorSentence) {
+    QTemporaryDir folder;
+    // No library lies beside the executable, so a load error shows that the lookup went on to
+    // lib/quaylight; otherwise the line would say that the library could not be found.
+    const QString lone = loneExecutable(folder, BrokenLibrary::InLibQuaylight, true);
+    const auto candidates = applicationLibraryCandidates(lone.toStdString());
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(candidates[0]))) << candidates[0];
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(candidates[1]))) << candidates[1];
+    const QString error = errorOfFailedStart(lone);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("error: Quaylight could not load its application library"))) << error.toStdString();
 }
 
 TEST(ApplicationLibrary, CommandLineModesDoNotLoadTheLibrary) {
-    // The relay runs beside a broken library without noticing it.
-    QTemporaryDir folder;
-    const QString lone = loneExecutable(folder, true, true);
-    QProcess relay;
-    // "agent-event" selects a command-line mode; closing stdin at once gives it end of input so it
-    // can finish. Exit code 0 with empty stderr shows that the broken library beside it was never
-    // loaded.
-    relay.start(lone, {QStringLiteral("agent-event")});
-    relay.closeWriteChannel();
-    ASSERT_TRUE(relay.waitForFinished(quaylight::testsupport::patientMs(30000)));
-    EXPECT_EQ(relay.exitCode(), 0);
-    EXPECT_TRUE(relay.readAllStandardError().isEmpty());
+    // The relay runs with a broken library in either place without noticing it.
+    for (const BrokenLibrary place : {BrokenLibrary::BesideExecutable, BrokenLibrary::InLibQuaylight}) {
+        SCOPED_TRACE(place == BrokenLibrary::BesideExecutable ? "beside the executable" : "in lib/quaylight");
+        QTemporaryDir folder;
+        const QString lone = loneExecutable(folder, place, true);
+        QProcess relay;
+        // "agent-event" selects a command-line mode; closing stdin at once gives it end of input so
+        // it can finish. Exit code 0 with empty stderr shows that the broken library was never
+        // loaded.
+        relay.start(lone, {QStringLiteral("agent-event")});
+        relay.closeWriteChannel();
+        ASSERT_TRUE(relay.waitForFinished(quaylight::testsupport::patientMs(30000)));
+        EXPECT_EQ(relay.exitCode(), 0);
+        EXPECT_TRUE(relay.readAllStandardError().isEmpty());
+    }
 }
 
 }  // namespace
